The temporary-file tests check the per-process folder and the shared `QLMP30` folder, but not the hand-over folder or the deletion of files in it. Plug-ins and the program exchange files there and delete them by paths that come from outside input, so a regression would lose files or leave them behind. Please cover the folder's place and mode, its refusal under an unsafe root, and the survival of its files when stale process folders are removed. Also cover which paths `DeleteHandoverFile` accepts, and that refused ones stay on disk.

Apart from the refused names, the shared-folder checks here all go through `SharedTempDir("QLMP30")` or a `QLMP30` folder made by hand. The library also declares `HandoverTempDir` and `DeleteHandoverFile`, and the tests in this file call neither. Those two functions carry a more specific contract than a general shared folder. The folder is always named `handover`, and a delete succeeds only for a regular file, not a link, directly inside it.

The sweep test also leaves a gap. It makes an empty shared folder and afterwards asks only `fs::is_directory(shared)`. If the first-use sweep emptied shared folders but left the folders themselves, that check would still pass. For the hand-over folder the contents are what matter, because one process puts a list file there for another to read.

I put a file with the bytes `batch` at `root + "/handover/list.lst"` before the sweep and read it back afterwards. With the present lines, a sweep that deleted files inside shared folders gives true for `is_directory`, and the test passes. With the new line, `ReadFileBytes` returns an empty string for the missing file, which differs from `batch`, so the test fails. I make the folder with `fs::create_directory`, as the test does for `QLMP30`. That way the setup does not depend on the functions being tested, and the call after `TempRootReset` still counts as the first use.

For the unsafe roots, one more expectation beside the `SharedTempDir("QLMP30")` line is enough: `HandoverTempDir()` must return an empty string for each of the names in the loop. I leave `DeleteHandoverFile` out of that loop. No file exists at such a path, so a false result would come from the missing file as easily as from the refused root, and the check would prove little.

The deletion rules get a test of their own, because they need several kinds of entries side by side. It first pins the folder to `env.TempDir() + "/handover"`, to the same result as `SharedTempDir("handover")`, and to mode 0700. I expect the implementation probably delegates to `SharedTempDir`, but the test states only the result. Then it creates two files with `CreateTempFileExclusive` and deletes one. For a path such as `handover/qv000123.lst`, the first `DeleteHandoverFile` call gives true and the file is gone, while a second call with the same path gives false. The other file must still exist, so a delete that cleared the whole folder would be caught.

The refused paths are a link in the folder, an empty subfolder, a file one level down, a file in this process's own folder and a file in the work folder. For each I check both the false result and that the entry is still there, since a function could delete something and still report false. The existence check uses `fs::symlink_status`, so for the link it asks about the link itself and not its target. The subfolder named in the list is empty on purpose: a plain remove call would fail on a folder with contents, and the test would then pass for the wrong reason. The link points to the file in the work folder, and reading that file back as `kept` shows that the target survived too. An empty path is also refused, but it has no entry to look for, so it stands outside the loop.

I considered adding these cases to the `IsInsideTempRoot` table, because both functions judge paths. That table pairs a path with a boolean and touches nothing on disk, whereas deletion has to be checked by its effect. The rules also differ: a file in this process's own folder lies inside the root but is not a hand-over file. I also leave out spellings such as `sub/../file`, because the declared contract does not say whether such a path counts as directly inside the folder, and a test should not settle that by accident.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the functions, and the existing checks stay as they are. The helpers the new test needs, `ModeOf`, `ReadFileBytes` and `WriteFileBytes`, are already in use here, so no new include is required.

@@ -96,6 +96,7 @@
         EXPECT_EQ(qlm::TempRoot(), "");
         EXPECT_EQ(qlm::ProcessTempDir(), "");
         EXPECT_EQ(qlm::SharedTempDir("QLMP30"), "");
+        EXPECT_EQ(qlm::HandoverTempDir(), "");
         EXPECT_FALSE(qlm::IsInsideTempRoot(work + "/" + name + "/a"));
         // The named mutex depends on the root too: without one, creating it fails.
         EXPECT_FALSE(qlm::NamedMutex::Create("qlmplugin_mutext", true, nullptr));
@@ -150,6 +151,10 @@
     fs::create_directory(liveStaging);
     const std::string shared = root + "/QLMP30";
     fs::create_directory(shared);
+    // A file one process left for another to pick up.
+    const std::string handoverFile = root + "/handover/list.lst";
+    fs::create_directory(root + "/handover");
+    ASSERT_TRUE(WriteFileBytes(handoverFile, "batch"));
 
     // Makes the following ProcessTempDir call a first use again, so the sweep runs now, with the
     // folders and links above in place.
@@ -162,6 +167,7 @@
     EXPECT_TRUE(fs::is_directory(own));
     // A shared folder carries no process id in its name and is not swept.
     EXPECT_TRUE(fs::is_directory(shared));
+    EXPECT_EQ(ReadFileBytes(handoverFile), "batch");
     EXPECT_EQ(ReadFileBytes(outside + "/file"), "kept");
     // Finished last, since the live helper has to outlast the sweep for its folder and staging
     // folder to be kept.
@@ -208,6 +214,43 @@
                                  std::regex("aps[0-9a-f]{6}\\.tmp")))
         << aps;
     EXPECT_EQ(qlm::CreateTempFileExclusive(dir, "tmp", "../aps"), "");
+}
+
+// Hand-over files are deleted by paths that come from outside input, so anything but a regular
+// file directly in the hand-over folder is refused and stays.
+TEST(TempFilesTest, HandoverDeleteTakesOnlyFilesOfItsFolder) {
+    ScopedTestEnv env;
+    const std::string handover = qlm::HandoverTempDir();
+    ASSERT_EQ(handover, env.TempDir() + "/handover");
+    EXPECT_EQ(handover, qlm::SharedTempDir("handover"));
+    EXPECT_EQ(ModeOf(handover), 0700u);
+
+    const std::string file = qlm::CreateTempFileExclusive(handover, "lst");
+    const std::string sibling = qlm::CreateTempFileExclusive(handover, "lst");
+    ASSERT_NE(file, "");
+    ASSERT_NE(sibling, "");
+    EXPECT_TRUE(qlm::DeleteHandoverFile(file));
+    EXPECT_FALSE(fs::exists(file));
+    // Nothing is left to delete the second time.
+    EXPECT_FALSE(qlm::DeleteHandoverFile(file));
+
+    const std::string outside = env.WorkDir() + "/file";
+    ASSERT_TRUE(WriteFileBytes(outside, "kept"));
+    fs::create_symlink(outside, handover + "/link");
+    // Empty, so that a plain remove would succeed on it.
+    fs::create_directory(handover + "/empty");
+    fs::create_directory(handover + "/sub");
+    ASSERT_TRUE(WriteFileBytes(handover + "/sub/file", "x"));
+    const std::string own = qlm::CreateTempFileExclusive(qlm::ProcessTempDir(), "lst");
+    ASSERT_NE(own, "");
+    for (const std::string& path :
+         {handover + "/link", handover + "/empty", handover + "/sub/file", own, outside}) {
+        EXPECT_FALSE(qlm::DeleteHandoverFile(path)) << path;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    }
+    EXPECT_FALSE(qlm::DeleteHandoverFile(""));
+    EXPECT_EQ(ReadFileBytes(outside), "kept");
+    EXPECT_TRUE(fs::exists(sibling));
 }
 
 TEST(TempFilesTest, InsideTempRootComparesWholeComponents) {
